The autostart tests take a silent external tool as proof that all went well. A tool that crashes or exits with an error code without printing anything passes for success, so a broken entry could go unnoticed. Such failures should show up in the checked result.

The helper output runs a tool with merged channels and returns process.readAll() whenever process.waitForFinished() is true. Its comment says that silence means no errors. However, waitForFinished only reports that the process has ended, not how it ended. A process killed by a signal and one that exits with a non-zero code both count as finished, so their usually empty output is returned as if the tool had succeeded. The tests probably compare this result with an empty byte array, in which case such a failure passes the check.

For example, /bin/sh with the arguments -c and "exit 3" prints nothing. It gives an empty array today, and it should give "failed: /bin/sh". With "echo said; exit 3" the present result is "said" and a newline. The new result keeps that text and puts "failed: /bin/sh" after it, because the tool's own message is what somebody reading a failed comparison needs most.

I make the decision inside output and leave its return type alone. Returning the exit code separately would make every caller check two things, and a caller that forgot the second would be back where we are now. The helper already has a text for a tool that does not start or finish, so I reuse it for the other failures. I check exitStatus as well as exitCode, since the exit code is only meaningful after a normal exit. The branch for waitForFinished returning false keeps its result. A tool that exits normally with code 0 still returns just what it printed, so a clean run stays silent. This relies on the real tools exiting with 0 when they are content, which they probably do.

Because the checks with desktop-file-validate and gio rely on this helper, it deserves a small test of its own. The shell can play each part: a silent success, a silent error code, a death by signal, and an error code after some output. Comparing the exact bytes pins down both the failure text and its place after the tool's own output.

@@ -73,6 +73,15 @@
 
         QCOMPARE(entry.disable(), std::nullopt);
         QVERIFY(filesIn(m_config + "/autostart"_L1).isEmpty());
+    }
+
+    void aToolThatFailsIsNotSilent()
+    {
+        const QString shell = u"/bin/sh"_s;
+        QCOMPARE(output(shell, {u"-c"_s, u"exit 0"_s}), ""_ba);
+        QCOMPARE(output(shell, {u"-c"_s, u"exit 3"_s}), "failed: /bin/sh"_ba);
+        QCOMPARE(output(shell, {u"-c"_s, u"kill -KILL $$"_s}), "failed: /bin/sh"_ba);
+        QCOMPARE(output(shell, {u"-c"_s, u"echo said; exit 3"_s}), "said\nfailed: /bin/sh"_ba);
     }
 
     void whatTheUserSwitchedOffStaysOff()
@@ -160,9 +169,15 @@
         QProcess process;
         process.setProcessChannelMode(QProcess::MergedChannels);
         process.start(program, arguments);
-        // Merged output lets silence mean no errors; a tool that fails to start or finish yields a
-        // line naming it.
-        return process.waitForFinished() ? process.readAll() : "failed: "_ba + program.toUtf8();
+        // Merged output lets silence mean no errors; a tool that fails to start or finish, crashes
+        // or exits with an error yields a line naming it, after whatever it said itself.
+        const QByteArray failure = "failed: "_ba + program.toUtf8();
+        if (!process.waitForFinished())
+            return failure;
+        const QByteArray said = process.readAll();
+        const bool succeeded
+            = process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+        return succeeded ? said : said + failure;
     }
 
     std::unique_ptr<QTemporaryDir> m_folder;
